The month and quarter menus behind the period button list their periods without showing which one is being worked in, and the button itself has only a fixed caption, "月份" or "季度". A user can therefore reload the period already open, or pick the wrong one.

When either menu opens, the current period should carry a check mark, and resting the pointer on the button should tell the current month or quarter. With no current task, or an annual one, there should be no mark and no hint. Choosing a period must work as it does today.

BuildPeriodMenu adds one plain QAction per period, names it and connects its triggered signal to YFClick. Nothing there reads the current period until the menu hides, so the menu looks the same whatever the user is working in. Gbyf is no more help: ShowPeriodKind gives it only the caption for the kind of task, and it is built without a hint, although command buttons get theirs from the command table. The window caption probably carries the period too, but it is some distance from the place where the choice is made.

Take a monthly task with CurrentPeriod 7. Today the YF menu opens with twelve unmarked entries, and resting the pointer on Gbyf shows nothing. With the new code the seventh entry, " 七 月份", is checked when the menu opens, and the hint reads "当前月份：7月". For a quarterly task in period 2 the second entry of JD is checked, and the hint reads "当前季度：第2季度".

The main risk in this feature is a stale display. The period changes in YFClick, and it also changes when another task is chosen or the task list is reloaded, which probably happens from several forms. If I pushed the mark and the hint out at each of those moments, every new path that changes the task would have to remember to do it. So I read the context at the moment of display: on aboutToShow for a menu, and on the QEvent::ToolTip event for the button.

The obvious alternative is to set the hint in ShowPeriodKind, next to the caption. That function receives only a kind, and YFClick does not call it, so the hint would still name the old month after a new one is chosen. Putting the period into the caption has the same weakness. It would also change a text that is documented as "季度" or "月份", and the button is only as wide as periodButtonWidth allows. I therefore leave the caption alone.

For the button I add a small event filter, PeriodHint, in the same style as the MenuHelp filter that already serves the menus. It sets the tool tip text just before the button handles the event, then returns false so that Qt shows the tip as usual. If the text is empty, Qt shows no tip for the button. Setting the text makes Qt send a different event type, ToolTipChange, which the filter ignores, so it cannot call itself again. The filter is a child of the button and is destroyed with it.

Both displays need the same answer, so I put the rule in one helper, CurrentPeriodOf. It returns the period only when a task is current and that task has the kind asked for, and 0 otherwise. Testing the task number matters, because an unreadable task list resets only the number and the period, so the last task's record may still be in the context. Testing the kind matters because a quarter 2 must never appear as February if the month menu is opened for some other reason.

A result of 0 needs no special handling in the menu. MarkPeriod compares each entry's position, counted from 1, with the period, so 0 matches nothing and leaves the menu without a mark. PeriodHintText needs a period above 0 before it builds a text, so it returns an empty string in that case. An annual task matches neither kind and takes the same path, which suits a button that is disabled for such tasks.

A mark requires checkable entries, and that has one side effect: Qt toggles a checkable action when it is triggered. Choosing the month that is already checked would clear its mark, and choosing another would leave two marks. That does no harm, because MarkPeriod sets the state of every entry, on or off, before the menu is next shown. A QActionGroup would keep the marks exclusive, but it would still follow the click and not the period actually in force.

The difference shows when the period cannot be stored. Suppose the period is 7, the user picks the eighth month, and StoreCurrentPeriod returns false. YFClick returns before it touches CurrentPeriod, so the context still holds 7. The click has toggled the eighth entry, but the next opening checks the seventh entry and clears the eighth, and the hint goes on saying month 7. I add a comment to YFClick about this, since the early return is now also what keeps the display right.

Existing behaviour should hold. The entries keep their texts, their object names and their order, and the triggered connection is unchanged. A checkable action still emits triggered on each choice, including the choice of the checked entry, so YFClick runs as before. The lambda ignores the checked argument, as it does now. I do not highlight the current entry for the keyboard, because that would change what the arrow keys and Enter do in a freshly opened menu.

BuildPeriodMenu already tells its two uses apart by the count of 12. I name that test monthly and use it for both the captions and the period kind, so that the two cannot disagree. The signature stays, and no class declaration changes: the helpers and the filter belong in the anonymous namespace. The comments on the function and on ShowPeriodKind need a few words, since the count now also selects the kind of task and the hint is deliberately not set where the caption is.

A test should make a monthly task current with period 7, open YF and expect exactly one checked entry, YF7. It should then choose YF8, open the menu again and expect only YF8 checked. Sending a QHelpEvent of type ToolTip to Gbyf and reading toolTip() afterwards covers the hint. Two more cases matter: a failed store, after which the old period must still be marked, and a context with no current task, where no entry is checked and the hint is empty.

@@ -4,7 +4,8 @@
  * then fills the menu bar, tool bar and the two period menus, whose actions keep references into
  * commands_. FormCreate prepares the shared task context and loads the current task, and FormShow
  * sets the period button to match it. Choosing a period stores it first, then changes the context
- * and reloads the task.
+ * and reloads the task. The period menus mark the current period and the period button's hint
+ * tells it; both read the context at the moment they are shown.
  */
 #include "core/shell/MainWindow.h"
 
@@ -83,6 +84,51 @@
 private:
     MainWindow* window_;
     int contents_;
+};
+
+// The current period if the current task is of period kind `kind`; 0 when it is of another kind or
+// no task is current. The task number is tested as well, since the record of the last task may
+// still be in the context when none is current.
+int CurrentPeriodOf(char kind) {
+    const TaskContext& context = Context();
+    if (context.CurrentTaskNumber == 0 || context.CurrentTask.PeriodKind != kind) return 0;
+    return context.CurrentPeriod;
+}
+
+// Checks the entry of `period` (from 1) in a period menu and unchecks all others; 0 leaves the menu
+// without a mark.
+void MarkPeriod(const QMenu* menu, int period) {
+    const QList<QAction*> entries = menu->actions();
+    for (qsizetype n = 0; n < entries.size(); ++n) entries[n]->setChecked(n + 1 == period);
+}
+
+// The hint of the period button; empty when there is no current month or quarter.
+QString PeriodHintText() {
+    if (const int month = CurrentPeriodOf(kPeriodMonthly); month > 0) {
+        return ToQString(Gb("当前月份：%1月")).arg(month);
+    }
+    if (const int quarter = CurrentPeriodOf(kPeriodQuarterly); quarter > 0) {
+        return ToQString(Gb("当前季度：第%1季度")).arg(quarter);
+    }
+    return QString();
+}
+
+// Sets the period button's hint each time it is asked for, so that it is right whichever form
+// changed the task or the period.
+class PeriodHint : public QObject {
+public:
+    // The button is the QObject parent, so the filter is freed with it.
+    explicit PeriodHint(QToolButton* button) : QObject(button), button_(button) {}
+
+protected:
+    // Returning false lets the button go on to show the text just set; Qt shows no empty hint.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) button_->setToolTip(PeriodHintText());
+        return false;
+    }
+
+private:
+    QToolButton* button_;
 };
 
 QToolButton* MakeButton(QWidget* parent, const QString& name, const QRect& where) {
@@ -213,6 +259,7 @@
     Gbrw = captioned("Gbrw", "改变任务", design_.taskButtonWidth);
     connect(Gbrw, &QToolButton::clicked, this, [this] { Guarded([this] { GbrwClick(); }); });
     Gbyf = captioned("Gbyf", "月份", design_.periodButtonWidth);
+    Gbyf->installEventFilter(new PeriodHint(Gbyf));
     // Stays disabled until ShowPeriodKind meets a monthly or quarterly task.
     Gbyf->setEnabled(false);
     connect(Gbyf, &QToolButton::clicked, this, [this] { Guarded([this] { GbyfClick(); }); });
@@ -225,16 +272,23 @@
     }
 }
 
-// A count of 12 selects the month captions and anything else the quarters, of which there are
-// four, so other counts must not exceed 4.
+// A count of 12 makes the month menu of monthly tasks and anything else the quarter menu of
+// quarterly ones. There are four quarters, so other counts must not exceed 4.
 QMenu* MainWindow::BuildPeriodMenu(const char* name, int items) {
+    const bool monthly = items == 12;
     auto* menu = new QMenu(this);
     menu->setObjectName(name);
     for (int n = 1; n <= items; ++n) {
-        QAction* action = menu->addAction(ToQString(Gb(items == 12 ? kMonths[n - 1] : kQuarters[n - 1])));
+        QAction* action = menu->addAction(ToQString(Gb(monthly ? kMonths[n - 1] : kQuarters[n - 1])));
         action->setObjectName(QStringLiteral("%1%2").arg(name).arg(n));
+        // Checkable only to carry the mark of the current period.
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, n] { Guarded([this, n] { YFClick(n); }); });
     }
+    // Choosing a checkable entry toggles its mark, whether or not the period could be stored, so
+    // the marks are set anew from the context whenever the menu opens.
+    const char kind = monthly ? kPeriodMonthly : kPeriodQuarterly;
+    connect(menu, &QMenu::aboutToShow, this, [menu, kind] { MarkPeriod(menu, CurrentPeriodOf(kind)); });
     // A menu left without a choice still leaves a period to work in. A chosen item's handler
     // runs after this.
     connect(menu, &QMenu::aboutToHide, this, [] {
@@ -301,6 +355,8 @@
 
 void MainWindow::YFClick(int period) {
     // The period is worked in only once CONFIG.QVF holds it (a failure is said there, naming it).
+    // After a failure the context keeps the old period, and with it the menu's mark and the
+    // button's hint.
     if (!StoreCurrentPeriod(period, taskList_)) return;
     Context().CurrentPeriod = period;
     // Reloading comes last, once both the stored period and the context hold the new value.
@@ -313,7 +369,8 @@
 }
 
 // An annual task has no period to choose, so the button is disabled but keeps its last caption. An
-// unknown kind leaves the button as it was.
+// unknown kind leaves the button as it was. The hint is not set here: PeriodHint makes it when it
+// is asked for, because the period also changes without a call of this function.
 void MainWindow::ShowPeriodKind(char kind) {
     switch (kind) {
         case kPeriodQuarterly:
